Rework how the reply parser reads numbers. Today the PASV fields, the EPSV port and the number after a reply code are each read by a separate digit loop, with its own index arithmetic and its own rule for when to stop. The rules differ for good reasons, but they are buried in loop conditions, so checking or changing one means re-deriving offsets by hand. Digit reading and overflow handling should exist once, with each reply's own limit stated plainly where it applies. Every reply must give the same result as before, malformed and oversized numbers included.

Three functions here turn digits into a number, and each does it in its own way. leadingNumber walks an index and stops once the value reaches 100000. extendedPortGroup walks an index that starts at 4 and stops at `4 + 5`. parseReplyNumber also starts at 4, and it checks before each step whether the next digit still fits in a uint64. The arithmetic `value * 10 + digit` is the same each time; only the stop rule differs.

Nothing in these loops gives a wrong answer that I can find. The trouble is the cost of reading them. In extendedPortGroup the index carries three meanings at once: where the digits begin, how many were read, and where the closing delimiter should be. The condition `i == 4 || i + 1 >= text.size() || text[i] != d || text[i + 1] != ')'` is only clear to someone who has followed the index from the top of the function.

The limits differ because the inputs do. A PASV field follows atoi: it skips blanks, gives 0 when there is no digit, and must not wrap in 32 bits. An EPSV port has at most five digits. A reply number may use the full uint64 range and gives none beyond it. I want to keep those three policies and share only the mechanics underneath them.

The shape I settle on is a few small helpers that take things off the front of a string_view. takeChar removes one expected character and says whether it was there. takeDigits removes a run of digits, optionally capped in length, and returns that run. decimalValue converts a run into an optional uint64 and gives none for an empty run or for one that does not fit. Each parser then states its grammar in order and needs no index.

I consider one configurable number reader that takes a start offset, a length cap, a value cap and a flag for blanks. It would cover the three cases, but every call would carry arguments that matter only to another parser. Separating "which characters" from "what value" is simpler, because the length cap belongs to the first question and overflow to the second. std::from_chars could do the conversion, but the overflow check already in parseReplyNumber is short and can move as it stands.

leadingNumber needs the most care, because its stop rule is on the value and not on the count. The loop continues while the value is below 100000, so leading zeros cost nothing, and reading stops as soon as the sixth significant digit is in. That is the same as dropping the leading zeros and taking at most six digits. A plain cap of six without dropping the zeros would be wrong, since a field such as 00000012 would then read as 0 and not as 12.

Take the oversized field 1234567. Under the present loop the value is 12345 after five digits, which is below 100000, so the 6 is read as well. The value is then 123456 and the loop ends. Under the new lines there are no zeros to drop, takeDigits returns 123456, and decimalValue gives the same 123456. The seventh digit is ignored both times, and parsePassiveReply masks the result to 16 bits, as the comment there says.

The fields without digits also agree. An empty field, or one holding only blanks, leaves an empty run. decimalValue gives none for it, and `value_or(0)` restores the atoi answer. A field of zeros alone is emptied by the zero skip and ends up as 0 by the same route. find_first_not_of returns npos when nothing else remains, so I take the minimum of that and the size before calling remove_prefix, which must not go past the end.

For the EPSV group the new code reads like the format itself: an opening parenthesis, the delimiter three times, up to five digits, the delimiter again and a closing parenthesis. The explicit test for seven characters can go, because "(|||1|)" is the shortest text that gets through all those steps, and it has exactly seven. I still need the `text.empty()` test after the parenthesis, since front() on an empty view is undefined.

With "(|||6446|)" the present loop leaves the index at 8 and finds the delimiter at 8 and the parenthesis at 9, so the port is 6446. In the new version takeDigits returns 6446 and leaves "|)", which the two takeChar calls accept. With "(|||123456|)" the present loop stops in front of the 6 and fails the delimiter comparison. The new version leaves "6|)", so the first takeChar after the digits fails, and the result is none again.

parseReplyNumber becomes very short. It drops the first four characters, or the whole reply if that is shorter, then takes the digits and converts them. The present test that the fifth character is a digit turns into the empty-run case of decimalValue. For "213 18446744073709551616" the check fires at the final 6 and the answer stays none, while the same number ending in 5 is the largest uint64 and is still returned.

The results matter to callers in different ways. The transfer code replaces a missing reply number with kUnknownSize, while the site-to-site code replaces it with 0, so none has to stay distinct from a parsed zero. decimalValue keeps that distinction by returning an optional, and only leadingNumber turns none into 0. The public signatures stay as they are, so no caller has to follow.

Two smaller things follow from the rewrite. isDigit has to be defined before takeDigits uses it, so it moves to the top of the anonymous namespace. The file comment currently says that the helpers read leading digits like atoi, which would describe only leadingNumber afterwards, so it has to mention taking characters and digit runs off the front. The note about five digits in the EPSV group stays true and now sits directly above the call it explains.

Tests should pin the places where the stop rules differ, because a shared helper could blur them. I would check a PASV field with many leading zeros and one with seven significant digits. For EPSV I would check ports 65535, 65536 and 0, a six-digit port, and a group cut off before its closing parenthesis. For reply numbers I would check the largest uint64, the value one above it, and a reply that ends right after the code and its space. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns server reply text into a PASV address, an EPSV port, a PWD path and a reply number, and
  * builds the PORT and EPRT arguments. Malformed text gives none, or for PASV empty or zero fields.
- * Helpers cut at the last occurrence of a character and read leading digits like atoi.
+ * Helpers cut at the last occurrence of a character, or take single characters and runs of digits
+ * off the front of the text.
  */
 #include "ftp/ReplyParsing.h"
 
@@ -10,18 +11,56 @@
 namespace varnix {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes c off the front of text; false, with text untouched, when something else stands there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits, at most `most` of them, off the front of text and returns them.
+std::string_view takeDigits(std::string_view& text, std::size_t most = std::string_view::npos)
+{
+    std::size_t count = 0;
+    while (count < text.size() && count < most && isDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits; none when it is empty or does not fit.
+std::optional<std::uint64_t> decimalValue(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        std::uint64_t digit = std::uint64_t(c - '0');
+        // One more digit would pass the largest uint64, so such a number gives none rather than a
+        // wrapped value.
+        if (value > (~std::uint64_t(0) - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The decimal value of the leading digits, 0 when there are none (atoi).
 std::uint32_t leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::uint32_t value = 0;
-    // Digits stop being read once the value reaches 100000, so it stays below 1,000,000 and cannot
-    // wrap; parsePassiveReply masks the result to 16 bits anyway.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i)
-        value = value * 10 + std::uint32_t(text[i] - '0');
-    return value;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Leading zeros do not count. At most six digits are read after them, so the value stays below
+    // 1,000,000 and cannot wrap; parsePassiveReply masks the result to 16 bits anyway.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return std::uint32_t(decimalValue(takeDigits(text, 6)).value_or(0));
 }
 
 std::string_view afterLast(std::string_view text, char c)
@@ -37,30 +76,22 @@
     return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // "(dddPORTd)" at the start of text, d being the one delimiter.
 std::optional<std::uint16_t> extendedPortGroup(std::string_view text)
 {
-    if (text.size() < 7 || text[0] != '(')
+    if (!takeChar(text, '(') || text.empty())
         return std::nullopt;
-    const char d = text[1];
+    const char d = text.front();
     // The delimiter must be printable and not a digit, and must stand at positions 1 to 3:
     // "(|||6446|)" passes, "(1116446|)" does not.
-    if (d < 33 || d > 126 || isDigit(d) || text[2] != d || text[3] != d)
+    if (d < 33 || d > 126 || isDigit(d) || !takeChar(text, d) || !takeChar(text, d) || !takeChar(text, d))
         return std::nullopt;
-    std::uint32_t port = 0;
-    std::size_t i = 4;
     // At most five digits are read, so "(|||123456|)" fails: its sixth digit stands where the
     // closing delimiter must be.
-    for (; i < text.size() && isDigit(text[i]) && i < 4 + 5; ++i)
-        port = port * 10 + std::uint32_t(text[i] - '0');
-    if (i == 4 || i + 1 >= text.size() || text[i] != d || text[i + 1] != ')' || port == 0 || port > 65535)
+    const std::optional<std::uint64_t> port = decimalValue(takeDigits(text, 5));
+    if (!port || *port == 0 || *port > 65535 || !takeChar(text, d) || !takeChar(text, ')'))
         return std::nullopt;
-    return std::uint16_t(port);
+    return std::uint16_t(*port);
 }
 
 } // namespace
@@ -103,18 +134,9 @@
 
 std::optional<std::uint64_t> parseReplyNumber(std::string_view reply)
 {
-    if (reply.size() < 5 || reply[4] < '0' || reply[4] > '9')
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 4; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-        std::uint64_t digit = std::uint64_t(reply[i] - '0');
-        // One more digit would pass the largest uint64, so such a number gives none rather than a
-        // wrapped value.
-        if (value > (~std::uint64_t(0) - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // The number follows the three-digit code and the character after it.
+    reply.remove_prefix(std::min<std::size_t>(reply.size(), 4));
+    return decimalValue(takeDigits(reply));
 }
 
 std::string formatPortArgument(const std::string& dottedAddress, std::uint16_t port)
